FitWindowIntoScreen and PlaceBeside each work out for themselves which screen a widget is on and how much of it windows may take. The allowance for a not yet known window frame is also spelled out separately for width and height wherever it is used. Keep each of these rules in one place, so that the two functions cannot drift apart. Window sizes and positions must stay exactly as they are.

Both functions start with the same expression: the widget's own screen if it has one, otherwise QGuiApplication::primaryScreen(). They then test that pointer for null and later ask it for availableGeometry(). Neither needs the screen for anything else. The frame allowance has a similar problem. It is one size, 16 by 48, but it is stored as two integers, so FitWindowIntoScreen does the same arithmetic once per axis, and PlaceBeside has to build a QSize from the two integers again. If someone changes the fallback screen or the allowance arithmetic in one function, the other can easily be missed.

I want one helper, AvailableArea, that goes from a widget straight to the rectangle, and a single QSize constant, kFrame. The helper returns std::optional<QRect> and not a plain QRect with a null rectangle meaning "no screen". The present code tests the screen pointer and not the geometry, and a screen that reports an empty area is a different case from no screen at all. The optional keeps that distinction. The two callers also react differently when there is no screen: FitWindowIntoScreen still resizes to the wanted size, while PlaceBeside returns without touching the window. That decision therefore stays in each caller.

With a QSize constant, the room becomes the area's size minus kFrame, expanded to at least 1 by 1, which is what the two std::max calls give now. Centring needs more care. Halving the spare space with QSize's division operator would round, whereas the present integer division truncates. With 171 spare pixels, the present code moves the window 85 pixels in, and QSize division would give 86. So I clamp the spare size at zero and halve its width and height as integers. Clamping before or after halving makes no difference, because any negative value ends up as 0 either way.

As an example, take an available area of 1280 by 800 at the origin and a window without a parent that wants 1180 by 720, with a smaller minimum size hint. The room is 1264 by 752, so the window keeps its wanted size. The spare space is 84 by 32, and the window moves to (42, 16), both under the present lines and under the new ones. If the area is only 40 pixels high, the room's height is 1 and the spare height is -9, so the vertical offset is 0 in both versions.

In PlaceBeside, the choice between the measured frame and the estimate has to stay, because a window that has been shown knows its real frame. FitWindowIntoScreen should go on using the estimate alone, since switching it to a measured frame could change where windows open. A 600 by 500 window that has not been created yet still counts as 616 by 548 when it is placed beside its anchor. A test of FitWindowIntoScreen should pin down an odd amount of spare space and an area smaller than the frame allowance, because those are the cases where this arithmetic could shift by a pixel.

@@ -4,24 +4,32 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Room for a frame that is not known before the window is shown: a title bar and borders.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+constexpr QSize kFrame(16, 48);
+
+// The area that windows may take on the widget's screen, or on the primary one when the widget
+// has none; empty without any screen. In the screen's own units, which already allow for its
+// scale.
+std::optional<QRect> AvailableArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
 
 }  // namespace
 
 void FitWindowIntoScreen(QWidget& window, QSize wanted) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) {
+  const std::optional<QRect> available = AvailableArea(window);
+  if (!available) {
     window.resize(wanted);
     return;
   }
-  // In the screen's own units, which already allow for its scale.
-  const QRect area = screen->availableGeometry();
-  const QSize room(std::max(1, area.width() - kFrameWidth), std::max(1, area.height() - kFrameHeight));
+  const QRect area = *available;
+  const QSize room = (area.size() - kFrame).expandedTo(QSize(1, 1));
   // A window that cannot be made small enough would still open past the screen's edge: its
   // minimum gives way too.
   window.setMinimumSize(window.minimumSize().boundedTo(room));
@@ -29,8 +37,9 @@
   window.resize(size);
   // A dialog is placed over its window, inside the screen, when it is shown.
   if (window.parentWidget()) return;
-  window.move(area.x() + std::max(0, (area.width() - size.width() - kFrameWidth) / 2),
-              area.y() + std::max(0, (area.height() - size.height() - kFrameHeight) / 2));
+  // Halved as integers: QSize's own division rounds.
+  const QSize spare = (area.size() - size - kFrame).expandedTo(QSize(0, 0));
+  window.move(area.x() + spare.width() / 2, area.y() + spare.height() / 2);
 }
 
 QRect BesideRect(const QRect& anchor, QSize size, QSize minimum, const QRect& area) {
@@ -48,16 +57,16 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor, QSize wanted) {
-  const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  const std::optional<QRect> area = AvailableArea(anchor);
+  if (!area) return;
   // The frame is known once a window has been shown; before that, room is left for one.
   const QRect frame = window.frameGeometry();
   const QRect inner = window.geometry();
   const bool framed = window.testAttribute(Qt::WA_WState_Created) && frame.size() != inner.size();
-  const QSize extra = framed ? frame.size() - inner.size() : QSize(kFrameWidth, kFrameHeight);
+  const QSize extra = framed ? frame.size() - inner.size() : kFrame;
   const QRect placed = BesideRect(anchor.frameGeometry(), window.size().expandedTo(wanted) + extra,
                                   window.minimumSizeHint().expandedTo(window.minimumSize()) + extra,
-                                  screen->availableGeometry());
+                                  *area);
   window.resize(placed.size() - extra);
   window.move(placed.topLeft());
 }
